A special power takes no notice of the mission ending. During the end sequence its gauge keeps filling, it can still become ready, a press still spends a use, and a power that reloads when it stops starts another charge. All of that competes with the ending on screen.

Once the mission's end sequence has begun, a charge in progress should hold where it is, and no new charge or play should begin. A play already under way should still finish and report that it stopped. Powers without a gameplay manager should behave as they do today.

The power is a small state machine: Reload starts a charge, a finished charge makes the power ready, Play spends a use, and Playing ends in Stop. The conditions that guard these steps concern only the power itself: UsedUp(), isReloading, isPlaying and isActive. None of them asks whether the mission is still being played, so the cycle carries on through the end sequence for as long as its timers advance.

The information is already within reach. The power holds a gameplayManager, and GameplayManager offers endingType(), an optional that is filled once the end sequence has begun. I prefer it to the pause state, because a pause can be lifted again while an ending is a one-way event for a mission. There is also a public isEnding flag, but its declaration does not say when it is set, whereas endingType() is documented in exactly the terms I need.

I put the question in one file-local function, MissionOver, which takes the Ref and returns false when the Ref is empty. That matters because a power can exist without a manager, and such a power belongs to no mission. For it, every new check is false and the code continues to the same statements as before. The function only reads an optional, so it builds no text, in keeping with the care taken over the sound names just above it.

Extending UsedUp() is the tempting shortcut, since Reload already returns early on it. I decide against it for two reasons. It describes a count of uses, and an ended mission is a different fact. It also would not reach a charge that has already started, because Reloading tests only isReloading before it adds deltatime.

The charge is the clearest case. Take reloadTime = 10, _currentReloadTime = 9.5 and a step of 0.25, with the mission just ended. Today the first step gives 9.75 and the second reaches 10, which is no longer below reloadTime, so the charge completes during the ending. With the check in Reloading, both steps return before the addition, _currentReloadTime stays at 9.5, and no onReloading event goes out. A gauge that counts up therefore rests at 0.95.

I hold the charge instead of resetting it. Setting the time back to zero would make the gauge jump, and listeners would need an event to learn of it, which is one more distraction at the wrong moment. Leaving isReloading set is harmless, because Play refuses a charging power anyway.

Play needs its own check because a power can already be charged when the mission ends. With isActive true and both isReloading and isPlaying false, a press today gets past the state test, resets _currentPlayingTime and goes on to spend a use. With the new check it returns first, so no use is spent and no onPlay listener runs. The place matters: the check has to come before any field is written.

Reload is less simple, because besides starting a charge it also clears isPlaying. ChainArrow calls Reload from its ReloadVolley, so for some powers a reload is probably how an action ends. If Reload merely returned after the mission's end, such a power would go on reporting that it is playing, and a swipe that consults IsPlaying() would be misled. So the refusal still clears isPlaying, and leaves the charge time, isReloading and the onReload event alone.

A play under way is deliberately not held. Listeners on onStop may have something to put back, such as a weapon or an effect, and if Playing froze they might never be told. Calling Stop as soon as the mission ends would tell them, but it could also cut off a volley whose last shots are still in flight. Letting the play run out keeps the present timing, including that of a play with no set length, which goes on until the power stops itself. I state this beside the isPlaying test, because the missing check there would otherwise look like an oversight.

Stop needs no new condition. It clears isPlaying, invokes onStop and then calls Reload if reloadOnStop is set, and Reload now declines. The order helps too: if an onStop listener is what ends the mission, the ending is already known by the time Reload asks, provided that the manager fills endingType() during that call. After this last Stop the power is neither active nor playing, and it is not charging either. An override of Reload that does more than call the base version still has to be checked, since it would run its own part as before.

For callers, the visible difference is confined to the time after the end sequence has begun: Reload and Play can then do less than they do now. Before that moment the order of events and the timer arithmetic are the same. The comment at the top of the source describes the whole cycle, so it should also say how the power winds down; otherwise a reader would expect a charge to complete always.

Tests should pin down four things with a manager whose mission has ended. A charge at 9.5 of 10 stays at 9.5 over several updates and never raises onActive. A press on a charged power leaves _currentNumberPlayingTime unchanged. A play under way raises onStop exactly once and, with reloadOnStop set, raises no onReload afterwards. Finally, Reload called during a play leaves isPlaying false and isReloading false. A fifth case, the same cycle without a manager, should show that charging and playing go on as before.

@@ -2,6 +2,10 @@
  * Runs a power through charging, ready, playing and stopped, with Update advancing both timers and
  * events reporting each change. Reload starts a charge, EndReload makes the power ready, Play
  * spends one use, and Playing calls Stop when the time is up.
+ *
+ * Once the mission's end sequence has begun the power winds down: a charge in progress holds where
+ * it is, no new charge or play begins, and a play under way still runs to its Stop. A power without
+ * a gameplay manager belongs to no mission and never winds down.
  */
 #include "powers/SpecialPower.h"
 
@@ -17,6 +21,13 @@
 // Made once: a play or a reload builds no text.
 const std::string kGaugeSound = "jauge/arrivee_et_depart_jauge_bouton";
 const std::string kTapSound = "interface/boutons/tap_bouton_jaune";
+
+// True once the end sequence of the power's mission has begun. The ending type is asked rather than
+// the pause state, because a pause can be lifted again and an ending cannot. Without a manager there
+// is no mission that could end.
+bool MissionOver(const Ref<GameplayManager>& manager) {
+    return manager && manager->endingType().has_value();
+}
 
 // For t = 2.5 and d = 10 this gives 0.25, or 0.75 when the display counts down.
 float Display(float t, float d, bool decremental, float whenUntimed) {
@@ -50,6 +61,13 @@
 
 void SpecialPower::Reload() {
     if (UsedUp()) return;
+    if (MissionOver(gameplayManager)) {
+        // No gauge starts to fill over the end sequence. A play that this call would have cut short
+        // is cut short all the same: some powers end their action by reloading, and they must not
+        // go on reporting that they are playing. A charge in progress keeps the time it reached.
+        isPlaying = false;
+        return;
+    }
     isReloading = true;
     isPlaying = false;
     _currentReloadTime = 0.f;
@@ -59,6 +77,9 @@
 
 void SpecialPower::Reloading(float deltatime) {
     if (!isReloading) return;
+    // Held, not reset: the gauge rests at its last value instead of jumping back, and the power
+    // does not become ready when there is nothing left to use it on.
+    if (MissionOver(gameplayManager)) return;
     _currentReloadTime += deltatime;
     if (_currentReloadTime < reloadTime) {
         onReloading.Invoke(GetPercentReload());
@@ -79,6 +100,9 @@
 void SpecialPower::Play() {
     if (UsedUp()) return;
     if (isReloading || isPlaying || !isActive) return;
+    // A power charged before the mission ended is still active here. The press is dropped before
+    // anything is written, so it spends no use and no listener hears of it.
+    if (MissionOver(gameplayManager)) return;
     _currentPlayingTime = 0.f;
     // Set before PlayAction, so an override or listener that calls Stop there is not overwritten
     // afterwards.
@@ -93,6 +117,8 @@
 
 void SpecialPower::Playing(float deltatime) {
     if (!isPlaying) return;
+    // Unlike a charge, a play is not held when the mission is over: listeners of onStop may have
+    // something to put back, and they are told only if the play reaches its Stop.
     _currentPlayingTime += deltatime;
     if (playingTime <= 0.f || _currentPlayingTime < playingTime) {
         onPlaying.Invoke(GetPercentPlaying());
@@ -107,6 +133,8 @@
     isActive = false;
     isPlaying = false;
     onStop.Invoke();
+    // Asked for after onStop, so when a listener ends the mission there, Reload already declines
+    // and the power stays at rest.
     if (reloadOnStop) Reload();
 }
 
